Stopping the HLS fallback while its playback is still starting doesn't hold. When the start completes, it turns recovery on, sets the HLS identity and arms the refresher for a playback that was already told to stop. The same happens when the wiring is disposed of during that wait. A playlist refresh that is waiting for its answer at that moment also still delivers it. A stop or a disposal must win over a start or refresh in progress, otherwise background services keep working for a stream nobody wants. Banner updates must keep working after a stop.

The problem is in how `start` and `stop` overlap. `start` calls `context_.startHls(source)` and waits for it. Only afterwards does it enable recovery, set the HLS identity and arm the refresher. Between the call and its completion, `stop` can run on the same loop.

`stop` switches off those same three things and then calls `stopListening`, but only if `playsHls()` is true. It leaves no trace that a waiting `start` could notice. The one check `start` makes after the wait is its token from `guard_`, and nothing in `stop` makes that token expire. So `start` sees a valid token and switches everything on again, after the stop.

Take a start for a source whose `playlistUrl` is "a.m3u8", and let `stop` arrive while `startHls` is pending and `playsHls()` is still false. Today the calls are: refresher stopped, recovery false, identity none, and then, once `startHls` completes, recovery true, identity "a.m3u8", refresher armed. The final state is that of a running playback. With the new lines the sequence ends after the first three calls, because the token taken before the wait has expired and `start` returns.

`dispose` has the same hole. It is public and only passes the call on to the fallback, so a wiring that is disposed of but not yet destroyed still hands out valid tokens. A `startHls` that completes in that interval arms the refresher for a disposed wiring. The destructor calls `dispose` too, but there the guard's own destruction already covers the case.

The refresher has a smaller version of this. Its function checks the token before asking `fromPlaylist`, but not after the answer. If the question for "a.m3u8" is under way, `stop` runs, and the discovery then answers with "b.m3u8", the function returns "b.m3u8" today. It will return `std::nullopt`, the same answer it already gives when the token is invalid at the outset. A question that fails after the stop also ends as `std::nullopt`, since an error about a stopped playback is of no use to anyone. While the playback is on, the exception still goes through.

The means is already there: `LifetimeGuard::invalidate` makes every token taken so far false and leaves later ones valid. Calling it at the top of `stop` and in `dispose` is enough for `start` to notice, and a start that follows a stop takes a fresh token and behaves as before. A separate counter would need a new member in the class, and the header does not have to change for this. Clearing `playlistUrl_` in `stop` and comparing it after the wait would be another signal, but it fails when the same address is resolved again in between, and it would break a start whose stop falls between resolve and start.

Using `guard_` this way has one consequence that must not be missed. The phase callback in `ensureLiveFull` holds a token taken when the fallback is built. After the first `stop` that token would be false for good, and the banner would never change again. So the callback has to do without it. That is safe because `fallback_` is a member declared after `context_`, so it is destroyed first, and the callback belongs to the fallback. The `mounted()` check stays.

The check after the refresh wait has a trap of its own. The refresher's function is a coroutine lambda, and its captures live in the closure, not in the coroutine frame. `stopHlsRefresher` probably drops that closure, and it can do so exactly while the answer is awaited, so reading a captured token afterwards could read freed memory. I therefore put the question into a free coroutine, `askAgain`, which takes the discovery function, the address and the token by value. Its parameters are copied into its own frame, and the lambda reads no capture once it has begun to wait.

I also gather the three calls that turn things on in `switchOn` and the three that turn them off in `switchOff`, next to each other. Whoever adds a fourth service for a running playback then sees both halves at once. The order of the calls stays: recovery, identity, refresher when switching on, and refresher, recovery, identity when switching off. Each service that is empty is still skipped.

`dispose` only expires tokens and does not call `switchOff`. It runs from the destructor, when the services behind the context's functions may already be gone, and today it calls none of them directly. An armed refresher that asks after the disposal simply gets `std::nullopt`.

I do not let a newer `start` expire the token of an earlier one. If the newer `startHls` throws, the earlier playback might still be running, and its refresher would go silent for no good reason. I also leave the overtaken `start` returning normally, as it does now for a wiring that is gone, and it does not call `stopListening` itself, since by then a newer playback may be on. The fallback counts generations and probably stops an overtaken start on its own. It still has to be checked that it does not call `stop` on behalf of an old notice while a newer start is waiting, because that stop would now win over the newer start.

A test should hold `startHls` open, trigger the stop, let `startHls` complete, and expect that recovery was never set to true and the refresher never armed. The same test with `dispose` in place of the stop covers the second path. A third should keep a refresh question open across a stop and expect `std::nullopt`, both for an answer and for a thrown error.

Two more checks guard against the obvious regressions. After a stop, a second start must again enable recovery and arm a refresher that returns a source. And a phase change after a stop must still reach `setState`, because the app state's session code and the room wiring test both rely on `bannerText` following the phase, and the screen has to follow it as well.

@@ -3,7 +3,9 @@
  * Session snapshots enter through syncLiveFull, which passes them to a fallback object built at
  * first need. That object is handed resolve, start, stop and a slot retry to call, and its phase
  * changes rewrite the screen's banner and status. The playlist address stored by resolve is the
- * one the refresher armed in start asks for again.
+ * one the refresher armed in start asks for again. Recovery, identity and refresher belong to one
+ * playback: a stop or the disposal expires the tokens of guard_, and so overtakes a start that is
+ * still waiting for the player and a refresh that is still waiting for its answer.
  */
 #include "main/wiring/live_full_wiring.h"
 
@@ -15,6 +17,42 @@
 namespace qv::app {
 
 using listening::LiveFullPhase;
+
+namespace {
+
+// Turns on what accompanies a running playback; a service that is not there is left out.
+void switchOn(const LiveFullWiring::Context& context, const listening::HlsSource& source,
+              LiveFullWiring::Context::ReResolve reResolve) {
+  if (context.setRecoveryEnabled) context.setRecoveryEnabled(true);
+  if (context.setHlsIdentity) context.setHlsIdentity(source);
+  if (context.armHlsRefresher) context.armHlsRefresher(std::move(reResolve));
+}
+
+// The counterpart of switchOn.
+void switchOff(const LiveFullWiring::Context& context) {
+  if (context.stopHlsRefresher) context.stopHlsRefresher();
+  if (context.setRecoveryEnabled) context.setRecoveryEnabled(false);
+  if (context.setHlsIdentity) context.setHlsIdentity(std::nullopt);
+}
+
+// Asks the discovery for a playlist again; none when the playback ended before the answer. A free
+// function with values as parameters, so all it reads after the wait is in its own frame: a stop
+// may drop the refresher's function, captures included, while the answer is on its way.
+QCoro::Task<std::optional<listening::HlsSource>> askAgain(
+    std::function<QCoro::Task<listening::HlsSource>(std::string playlistUrl)> fromPlaylist,
+    std::string playlistUrl, base::LifetimeToken playing) {
+  try {
+    QCoro::Task<listening::HlsSource> asking = fromPlaylist(std::move(playlistUrl));
+    listening::HlsSource again = co_await std::move(asking);
+    if (playing) co_return again;
+  } catch (...) {
+    // A failure matters only to a playback that is still on.
+    if (playing) throw;
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> liveFullText(LiveFullPhase phase) {
   switch (phase) {
@@ -36,6 +74,9 @@
 }
 
 void LiveFullWiring::dispose() {
+  // Only expires the tokens: this also runs from the destructor, when the services behind context_
+  // may be gone already, so none of them is called here.
+  guard_.invalidate();
   if (fallback_) fallback_->dispose();
 }
 
@@ -51,7 +92,6 @@
 
 listening::LiveFullFallback& LiveFullWiring::ensureLiveFull() {
   if (fallback_) return *fallback_;
-  auto alive = guard_.token();
   fallback_ = std::make_unique<listening::LiveFullFallback>(
       [this](std::string url) { return resolve(std::move(url)); },
       [this](listening::HlsSource source) { return start(std::move(source)); },
@@ -62,9 +102,10 @@
         QCoro::Task<bool> retrying = context_.retrySlot();
         co_return co_await std::move(retrying);
       },
-      [this, alive](LiveFullPhase) {
-        // The token goes first: once it has expired, context_ must not be read.
-        if (!alive || !context_.mounted()) return;
+      [this](LiveFullPhase) {
+        // No token of guard_ here: a stop expires those, and later phases must still be shown.
+        // The fallback is destroyed before context_, so its calls can always read context_.
+        if (!context_.mounted()) return;
         context_.setState(withLiveFullBanner(context_.state()));
       },
       context_.scheduler);
@@ -100,31 +141,31 @@
   if (context_.listeningUnavailable() || !context_.startHls) {
     throw std::runtime_error(kLiveFullHlsUnavailable);
   }
-  auto alive = guard_.token();
+  // Taken before the wait, so that a stop or a disposal during the wait expires it.
+  const auto playing = guard_.token();
   QCoro::Task<> starting = context_.startHls(source);
   co_await std::move(starting);
-  // The wiring may be gone after the wait; the token lives in the coroutine's frame, so it can
-  // still be read. If startHls throws, nothing below is switched on.
-  if (!alive) co_return;
-  if (context_.setRecoveryEnabled) context_.setRecoveryEnabled(true);
-  if (context_.setHlsIdentity) context_.setHlsIdentity(source);
-  if (context_.armHlsRefresher) {
-    // Asks the discovery again for the same playlist; none once either is gone.
-    context_.armHlsRefresher([this, alive]() -> QCoro::Task<std::optional<listening::HlsSource>> {
-      if (!alive || !context_.fromPlaylist || !playlistUrl_) co_return std::nullopt;
-      QCoro::Task<listening::HlsSource> asking = context_.fromPlaylist(*playlistUrl_);
-      listening::HlsSource again = co_await std::move(asking);
-      co_return again;
-    });
-  }
+  // The wiring may be stopped or gone after the wait; the token lives in the coroutine's frame, so
+  // it can still be read. If startHls throws, nothing below is switched on.
+  if (!playing) co_return;
+  // The refresher asks for the same playlist; it gets none once the playback has ended.
+  switchOn(context_, source,
+           [this, playing]() -> QCoro::Task<std::optional<listening::HlsSource>> {
+             if (!playing || !context_.fromPlaylist || !playlistUrl_) co_return std::nullopt;
+             QCoro::Task<std::optional<listening::HlsSource>> asking =
+                 askAgain(context_.fromPlaylist, *playlistUrl_, playing);
+             // No capture is read from here on.
+             std::optional<listening::HlsSource> again = co_await std::move(asking);
+             co_return again;
+           });
 }
 
 QCoro::Task<> LiveFullWiring::stop() {
+  // First of all, so that a start still waiting for the player switches nothing on afterwards.
+  guard_.invalidate();
   // Refresher and recovery go off before the wait, so neither is still on while playback is being
   // stopped. Nothing after the wait touches the wiring, so no token is needed.
-  if (context_.stopHlsRefresher) context_.stopHlsRefresher();
-  if (context_.setRecoveryEnabled) context_.setRecoveryEnabled(false);
-  if (context_.setHlsIdentity) context_.setHlsIdentity(std::nullopt);
+  switchOff(context_);
   if (context_.playsHls() && context_.stopListening) {
     QCoro::Task<> stopping = context_.stopListening();
     co_await std::move(stopping);
